The status gathering test follows a page's job only through being filed and let go, with a page that never has an older stream. A page that asks again while its stream is open, a request refused for want of room, and a page left without a job all go untested. If the published facts fell behind the schedule there, the status document would be wrong while the schedule lock is held. Please cover these cases, including a replaced stream that releases its job late, and keep the present checks as they are.

The schedule part of this test takes one page job through two steps. It files a job with file_page_job, compares the documents, then calls release_page_job with a callback that returns false and compares again. The two inequality checks, with_job against before and released against with_job, show that each step really changes the document. That is a sound core, but it is only the simplest life a job can have.

The reason is LonePage. Its older_job and replace_older both return std::nullopt, and its register_stream ignores the id it is given. Whatever file_page_job does for a page that already has an open stream is therefore never exercised here. The declarations in page_jobs.hpp say that the older job's reservation goes once the new job holds its own, and that the older stream is marked replaced and its job dropped. That is one hold of the schedule lock with several changes to the facts, so it is a likely place for published facts to fall behind.

Two more outcomes are missing. A refusal is documented to leave the schedule as it was, and replace_page_job leaves a page with no job at all. There is also the late release: a stream that was replaced still lets go of its job at some point, and its callback then returns true. The only callback used today returns false, so that branch has no check.

The page needs a small model of its stream. I add ReloadedPage, derived from LonePage, with one field, open_job. older_job returns it, replace_older hands it over and clears it, and register_stream stores the new id. This follows the call order documented for PageSide, and filed can stay the empty function of the base. std::exchange comes from utility; I include cstdint and optional because the new struct names both types itself.

I considered making LonePage itself remember its job and rewriting the existing steps around it. That would mean releasing a different job from the one the present test releases, which changes what the present checks prove. A derived struct leaves LonePage and its two steps alone. I also considered a real stream registry as the page's side, but that would bring in stream records that this test does not need. A separate test would give a shorter body, but the comparison helper is a local lambda and would have to move, so continuing the sequence is the smaller step.

The refusal comes right after the first job is filed, while that job still holds 3 * 1024 * 1024 bytes, which is 3145728. The new request asks for std::uint64_t{1} << 60, or 1152921504606846976 bytes. I do not know the exact budget, but it is surely far below that, and the value leaves room in 64 bits for adding other reservations. The document afterwards must equal with_job exactly. Today no request in these steps is refused, so a refusal that left part of its reservation behind would pass unnoticed.

After the existing release, the reloaded page files its first job with the same request. The document must differ from released, because a reservation is back. The page then asks again with more_cells and 2 * 1024 * 1024 bytes. I choose a smaller reservation on purpose: 3 MiB was just accepted, so 2 MiB fits without any assumption about the budget. The cells differ as well. With a square being 32 by 32 cells, the cells (0, 0) and (1, 0) lie in square (0, 0), the cell (40, 3) in square (1, 0), and the added cell (80, 3) in square (2, 0). The old request therefore covers two squares and the new one three, so the document should change.

I compare the job ids too. The new job holds its reservation before the older one goes, so both exist for a moment and their ids must differ. Checking open_job against the returned id confirms that the page's side was told about the right job. Without that, a wrong id in the model could make the later replacement meaningless while the document checks still passed.

Then the first stream lets go late: release_page_job is called with first->job_id and a callback that returns true. By its declaration nothing happens to the claims of a replaced stream, so the document must equal with_second. With LonePage this situation cannot arise, since nothing ever replaces its stream. If the late release took the new job's reservation away, this equality would fail.

Last, replace_page_job leaves the page without a job. open_job must be empty, because a job-less stream is registered with none, and the document must differ from with_second because the reservation is gone. The second stream's late release follows the same pattern as the first, and the document must stay equal to without_job. I do not compare without_job with released or before. The released job may linger until its retry instant, and the schedule probably keeps counters, so equality there would claim more than the declarations promise.

Every new step goes through same_either_way, so each one also checks that the document gathered while the schedule lock is held is the one gathered under it. The extra equalities and inequalities between steps matter just as much. Without them, a step that did nothing could pass simply because both documents were unchanged. They compare whole documents and avoid naming any field, so a reworded status document does not break them.

Two comments have to follow. The note above the steps says that each step changes the schedule's facts, which stops being true once a refusal and a late release are among them, so it has to say which steps leave the facts alone. The header comment should also name the outcomes covered. No production code is involved, and the existing assertions keep their conditions and their order.

@@ -2,11 +2,14 @@
 // of the locks it reads under held elsewhere, the gathering is busy; once released, the document.
 // The schedule lock is passed by with the facts its last hold published: only with those held too
 // is the gathering busy, and with the schedule lock alone held the document is the one a gathering
-// under it writes.
+// under it writes, after each thing that can happen to a page's job: filed, refused, let go,
+// replaced by the page's next one, or replaced by none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,15 @@
   void register_stream(std::optional<std::uint64_t>) override {}
 };
 
+// A page that asks again while its stream is open: each new stream replaces the open one.
+struct ReloadedPage : LonePage {
+  std::optional<std::uint64_t> open_job;  // the open stream's job; none before the first or without a job
+
+  std::optional<std::uint64_t> older_job() override { return open_job; }
+  std::optional<std::uint64_t> replace_older() override { return std::exchange(open_job, std::nullopt); }
+  void register_stream(std::optional<std::uint64_t> job_id) override { open_job = job_id; }
+};
+
 TEST(StatusGather, WithTheScheduleLockHeldTheDocumentIsTheOneWrittenUnderIt) {
   routes::Context context;
   const work::TerrainStateRef terrain = context.terrain.make_state();
@@ -104,8 +116,9 @@
   };
   const std::string before = same_either_way("nothing done");
 
-  // Each step changes the schedule's facts (a job's reservation comes, then goes) through the
-  // module's own holds of the schedule lock.
+  // Each step goes through the module's own holds of the schedule lock. Filing, letting go and
+  // replacing change the schedule's facts (a job's reservation comes or goes); a refusal and a
+  // replaced stream's late release leave them as they were.
   const work::SquareMask cells = work::SquareMask::of(std::set<work::Cell>{{0, 0}, {1, 0}, {40, 3}});
   LonePage page;
   const work::PageJobRequest request{base::make_text("Caucasus"), cells, nullptr, 3 * 1024 * 1024};
@@ -114,9 +127,45 @@
   const std::string with_job = same_either_way("a job filed");
   EXPECT_NE(with_job, before);
 
+  // A request for more bytes than any budget has: refused, and the job filed before it stays.
+  const work::PageJobRequest too_large{base::make_text("Caucasus"), cells, nullptr, std::uint64_t{1} << 60};
+  ASSERT_FALSE(work::file_page_job(*terrain, too_large, page));
+  EXPECT_EQ(same_either_way("a job refused"), with_job);
+
   work::release_page_job(*terrain, filed->job_id, [] { return false; });
   const std::string released = same_either_way("its stream let go");
   EXPECT_NE(released, with_job);
+
+  // A page with an open stream asks again, for one square more and a smaller reservation.
+  ReloadedPage reloaded;
+  const auto first = work::file_page_job(*terrain, request, reloaded);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(reloaded.open_job, first->job_id);
+  const std::string with_first = same_either_way("the reloaded page's first job filed");
+  EXPECT_NE(with_first, released);
+
+  const work::SquareMask more_cells =
+      work::SquareMask::of(std::set<work::Cell>{{0, 0}, {1, 0}, {40, 3}, {80, 3}});
+  const work::PageJobRequest next_request{base::make_text("Caucasus"), more_cells, nullptr, 2 * 1024 * 1024};
+  const auto second = work::file_page_job(*terrain, next_request, reloaded);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->job_id, first->job_id);
+  EXPECT_EQ(reloaded.open_job, second->job_id);
+  const std::string with_second = same_either_way("its job replaced by the next one");
+  EXPECT_NE(with_second, with_first);
+
+  // The replaced stream lets go only now: the page's new job keeps what it holds.
+  work::release_page_job(*terrain, first->job_id, [] { return true; });
+  EXPECT_EQ(same_either_way("the first stream let go late"), with_second);
+
+  // The page's next stream has no job: the second job goes with its reservation, and its stream's
+  // late release finds nothing more to give back.
+  work::replace_page_job(*terrain, reloaded);
+  EXPECT_FALSE(reloaded.open_job.has_value());
+  const std::string without_job = same_either_way("its job replaced by none");
+  EXPECT_NE(without_job, with_second);
+  work::release_page_job(*terrain, second->job_id, [] { return true; });
+  EXPECT_EQ(same_either_way("the second stream let go late"), without_job);
 }
 
 }  // namespace
